When building the faces or material names fails during a conversion to OBJ, typically because memory runs out, the coordinate copying carries on as if nothing had happened. The document is already lost by then, yet the caller gets the exception only after every position and uv has been copied into it. On a large mesh that delays the failure, and a pool of one thread does the entire copy after the fact. Once the calling thread's part has failed, coordinate ranges not yet begun should be left uncopied. Successful conversions and the exception that callers receive must stay as they are.

ObjFromMesh splits its work in two. The copy callback fills document.positions and document.uvs chunk by chunk, and the callback passed last to ForEachChunkBeside builds the faces and material names on the calling thread. That second part allocates a corner list for every face and a string for every material, so it is where std::bad_alloc is most likely once the coordinate arrays have their size. Nothing in the copy callback knows whether the other side is still alive.

ForEachChunkBeside deals with a throwing second callback correctly but slowly. It catches the exception, calls FinishChunks, and then rethrows. FinishChunks has to run, because copy refers to locals of ObjFromMesh, but it also takes part in whatever chunks are left. The remaining copying is therefore done in full for a document that nobody will receive. The path without a pool does not have this problem, since the faces are built first there and an exception leaves before any chunk starts.

Take a mesh with 4,000,000 positions and 4,000,000 uvs, a pool of one thread, and suppose the count comes out as 8 chunks. Such a pool runs every chunk in FinishChunks, so when the faces throw, no coordinate has been copied yet. Under the present lines all 8 chunks then run; chunk 3, for instance, copies positions 1,500,000 to 1,999,999 and the same range of uvs. With the change, rangeOf returns the pair 0, 0 for both arrays in each of the 8 chunks, both loops end at once, and the std::bad_alloc leaves without any copying. With more threads the saving is whatever has not been started when the failure happens.

I use one std::atomic<bool>, facesFailed, which the calling thread sets in a catch block before it rethrows with a plain throw. The caller thus gets the same exception object as today. Relaxed ordering is enough, because the flag carries no data with it. A chunk that sees the flag late merely copies a range that is thrown away, and the elements it writes still exist, since ForEachChunkBeside waits for the chunks before the exception leaves ObjFromMesh.

The check goes into rangeOf, because each chunk calls it once for the positions and once for the uvs. A chunk that is in the middle of its positions when the faces fail therefore finishes those but skips its uvs. Testing the flag for every element would react faster, but it would put an atomic load into two very tight loops and might keep the compiler from vectorising them, which is a poor trade for a rare path.

There are two other ways to get the effect. The copy callback could throw when it sees the failure, because the pool skips chunks that have not started after one has thrown, and ForEachChunkBeside swallows that second exception. That would still need the flag, and it would use an exception purely as a signal. Building the faces before handing out the chunks would also avoid the wasted copy, but it would give up the overlap between the two sides, which is the point of the present arrangement.

When the faces succeed, the flag stays false and rangeOf computes the same ranges as before, so the resulting document is the same for any number of threads. An empty mesh is unaffected too: its ranges are already empty. The flag is declared before copy and so outlives every chunk that reads it. The comment at the top says that the two sides need no lock; that remains true, but it should now mention the flag that passes between them.

A test should pin down that the round trip through a pool still returns equal positions, uvs and faces. The failure path is harder to reach, since it needs an allocation that fails while the corner lists are being built. A test program with a replaced operator new could force this and check that std::bad_alloc still comes out with a pool. The skipped copying itself shows only in the time taken, so I would not assert on it.

@@ -3,10 +3,13 @@
  * material indices mean the same entry on either side and need no remapping. Toward OBJ the work
  * is split: chunks copy the coordinates by index, while the calling thread builds the faces and
  * material names. The two sides write different members of the one document, so they need no lock.
+ * All that passes between them is an atomic flag: once the faces have failed, the document is
+ * lost, and the chunks begin no further range.
  */
 #include "host/objmesh/ObjMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -50,10 +53,18 @@
     // without a pool.
     const std::int64_t chunks =
         workers == nullptr ? 1 : std::max<std::int64_t>(1, ChunkCountFor(*workers, coordinates, 1 << 16));
+    // Set when this thread's part has thrown. The chunks must still end before the exception can
+    // leave, so they had better not copy coordinates that nobody will get. Relaxed order is enough:
+    // a chunk that sees the flag late only copies a range in vain.
+    std::atomic<bool> facesFailed{false};
     const std::function<void(std::int64_t)> copy = [&](std::int64_t chunk) {
         // Each array is cut by its own length into the same number of chunks, so one chunk number
-        // covers a share of the positions and a share of the uvs.
+        // covers a share of the positions and a share of the uvs. After a failure the share is
+        // empty. Asked once per array and not per element, which keeps the loops tight.
         const auto rangeOf = [&](std::size_t count) {
+            if (facesFailed.load(std::memory_order_relaxed)) {
+                return std::pair{std::size_t{0}, std::size_t{0}};
+            }
             const ChunkRange range = RangeOfChunk(static_cast<std::int64_t>(count), chunks, chunk);
             return std::pair{static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end)};
         };
@@ -68,14 +79,21 @@
     // Both callbacks hold references to locals, so they must be finished before the document is
     // returned.
     ForEachChunkBeside(workers, chunks, copy, [&] {
-        document.faces.reserve(mesh.faces.size());
-        for (const MeshFace& source : mesh.faces) {
-            ObjFace& face = document.faces.emplace_back();
-            face.material = source.material;
-            face.corners.reserve(source.corners.size());
-            for (const MeshCorner& corner : source.corners) face.corners.push_back({corner.vertex, corner.uv});
+        try {
+            document.faces.reserve(mesh.faces.size());
+            for (const MeshFace& source : mesh.faces) {
+                ObjFace& face = document.faces.emplace_back();
+                face.material = source.material;
+                face.corners.reserve(source.corners.size());
+                for (const MeshCorner& corner : source.corners) face.corners.push_back({corner.vertex, corner.uv});
+            }
+            for (const Material& material : mesh.materials) document.materials.push_back(material.name);
+        } catch (...) {
+            // Most likely out of memory, and then probably on a large mesh, where the rest of the
+            // copy would hold the exception up the longest.
+            facesFailed.store(true, std::memory_order_relaxed);
+            throw;
         }
-        for (const Material& material : mesh.materials) document.materials.push_back(material.name);
     });
     return document;
 }
